A slider tells its targets only that the value changed. The control events for touch down, dragging inside or outside, drag enter and exit, release inside or outside, and cancel already exist, but a target registered for them on a slider never hears of them. A screen therefore can't play a sample or save a setting once the player lets go, and can't tell a release from a cancelled touch. Please have sliders send these events for the touches they follow. Value-changed events and the way the value follows the finger must stay as they are.

The slider handles a touch in four methods, and what they report is thin. `touchBegan` sets `selected_` and `highlighted_` and calls `setValue`, `touchMoved` calls `setValue` again, and `touchEnded` only clears the two flags. The one event that can come out of this is the value-changed event from `setValue`. The control base class already declares constants for touch down, the four drag events, the two releases and cancel, and it lets a target register for any of them. On a slider such a registration is accepted and then stays silent.

This matters most at the end of a drag. A volume slider sends many value changes while the finger moves, and a screen that wants to save the level or play a sample wants to do so once, on release. Today it has no signal for that. `touchCancelled` also simply calls `touchEnded`, so even inside the slider a cancel and a real release are the same thing. They have to be separated before either can be reported truthfully.

I want to send the existing events through `sendActionsForControlEvents`, which the slider already inherits. Handlers are registered by event bit, so a target that asks for value changes alone gets exactly what it gets today. The options scene drives its sliders through the limit setters and `setValue`, and none of those calls is affected. A target registered with a broad mask would start to hear more, which is what such a mask asks for.

The drag events need a definition of inside. `isTouchInside` is the obvious candidate, but it tests the knob's current box, and that is wrong for a drag. The options scene sets its sliders to whole levels, so a handler that snaps the value back to a step is quite plausible. The knob would then sit beside the finger, and a finger resting on the part of the knob that sticks out above the track would flip between inside and outside as it slides along.

So for a drag I use a fixed area: the track, widened to everything the knob can cover between its two ends. A track of 200 by 10 with a 30 by 30 knob gives a rectangle starting at (-15, -10) with size 230 by 30. It depends on the track size and the knob's bounding box size, not on the value. `isTouchInside` keeps deciding whether a touch may begin, so the set of touches the slider claims does not change.

Enter and exit also need to know where the finger was before. I could keep a flag for that, but the class has no member for it, and reusing `highlighted_` would change what `isHighlighted` answers in the middle of a drag. The touch already carries its previous location, so `touchMoved` can convert both points and compare them. Each move then yields one drag event: inside or outside when the finger stays on its side, enter or exit when it crosses. This relies on the previous location being where the last move left the finger, which is how the touch class names it.

Take that 200 by 10 track and a finger that goes down at (50, 5) in the slider's space. Today only a value change can be sent. With the new code the target first gets touch down, then the value change if there is one. If the finger moves to (50, 18), the slider says nothing today, because x and so the value are unchanged; now it sends drag inside, as 18 lies below the area's top edge at 20. Moving on to (50, 40) sends drag exit, and letting go there sends touch up outside. If the finger lifts at (50, 18) instead, the event is touch up inside.

Order is worth fixing deliberately. Touch down goes out before the value moves, so a handler can remember the old value and restore it if the touch is cancelled. Drag events go out after `setValue`, so their handlers read the value that belongs to the move. On release and cancel the flags are cleared first, and a handler that asks `isSelected` gets false. Releasing still doesn't set the value, just as now.

Sending two events from one method brings a lifetime risk. At present `setValue` is the last thing `touchMoved` does, so a handler that removes the slider from its parent does no harm to the code after it. Once another send follows, the slider could already be deleted. I hold a reference with `retain` and `release` across both sends in `touchBegan` and `touchMoved`. The points are converted before any handler runs, because removal from the parent would change the transform. `touchMoved` also checks `selected_` again after `setValue`, so a touch that a handler has ended gets no late drag event.

Two fingers need a small rule. A second touch on the slider is accepted today and moves the value, and the first finger to lift clears `selected_`, after which moves of the other one are ignored. I keep all of that. To keep the events paired, touch down is sent only when `selected_` was false, and release or cancel only when it was true. Two overlapping touches therefore give one touch down and one closing event, rather than two downs and a single up.

I considered sending only the release event, since saving and sample playback are the clearest uses. That would leave the drag and cancel registrations silent, and a screen that previews a sound while the finger is down would still miss a cancel. Because `touchEnded` and `touchCancelled` have to part anyway, covering the full set costs little: one helper for the area and one that picks the drag event.

A test should register one target for all the touch bits and walk the path above, checking the order of the events as well as their kinds. It should also check that a cancel produces the cancel event without any touch up, that a move or release without an accepted start sends nothing, and that a target registered for value changes alone hears no touch event. One more case worth pinning is a value-changed handler that removes the slider during a move: the call has to return safely.

@@ -3,6 +3,9 @@
  * to match. Touch positions go through valueForLocation into setValue, which clamps, lays out the
  * sprites and then tells the targets. The limit setters end in setValue too, so the value follows
  * a changed range.
+ *
+ * The touches also send the touch events of Control: down, one drag event per move, and up or
+ * cancel at the end.
  */
 #include "engine/ControlSlider.h"
 
@@ -12,6 +15,27 @@
 #include "engine/Touch.h"
 
 namespace kite {
+
+namespace {
+
+// Where a drag counts as inside, in the slider's space: the track, widened to everything the knob
+// can cover between its two ends. It does not depend on the value, so a handler that snaps the
+// knob to a step does not put the finger outside. A track of 200 x 10 and a knob of 30 x 30 give
+// (-15, -10, 230, 30).
+Rect dragArea(const Size& track, const Sprite* knob) {
+    const Size k = knob ? knob->boundingBox().size : Size();
+    const float h = std::max(track.height, k.height);
+    return Rect(-k.width / 2, (track.height - h) / 2, track.width + k.width, h);
+}
+
+// The one event a move sends: enter or exit when it crosses the area's border, otherwise the side
+// it stays on.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const char* trackFile, const char* fillFile, const char* knobFile) {
     if (!trackFile || !fillFile || !knobFile) return nullptr;
@@ -102,23 +126,53 @@
 
 bool ControlSlider::touchBegan(Touch* touch) {
     if (!canTakeTouch() || !isTouchInside(touch)) return false;
+    // A second finger moves the value too, but sends no second touch-down: one down is answered by
+    // one up or cancel.
+    const bool first = !selected_;
+    const Vec2 p = convertTouchToNodeSpace(touch);
     selected_ = true;
     highlighted_ = true;
-    setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    // A handler may remove the slider from its parent; the reference keeps it alive until the end.
+    retain();
+    // Sent before the value moves, so a handler can still read the old one.
+    if (first) sendActionsForControlEvents(kControlEventTouchDown);
+    setValue(valueForLocation(p));
+    release();
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch) {
     if (!selected_) return;
-    setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    // Both points are converted before any handler runs, since a handler may move or remove the
+    // slider.
+    const Vec2 p = convertTouchToNodeSpace(touch);
+    const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
+    const Rect area = dragArea(contentSize_, knob_);
+    const ControlEvent event = dragEvent(area.containsPoint(previous), area.containsPoint(p));
+    retain();
+    setValue(valueForLocation(p));
+    // Drag handlers see the new value. A value handler may have ended the touch; then no drag
+    // event follows.
+    if (selected_) sendActionsForControlEvents(event);
+    release();
 }
 
 void ControlSlider::touchEnded(Touch* touch) {
-    // The value was already set by the touch's start and moves, so ending only clears the flags.
+    // The value was already set by the touch's start and moves, so ending leaves it alone.
+    const bool wasSelected = selected_;
     selected_ = false;
     highlighted_ = false;
+    if (!wasSelected) return;
+    const bool inside = dragArea(contentSize_, knob_).containsPoint(convertTouchToNodeSpace(touch));
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
-void ControlSlider::touchCancelled(Touch* touch) { touchEnded(touch); }
+void ControlSlider::touchCancelled(Touch* touch) {
+    // Not a release: the targets get the cancel event and no touch-up.
+    const bool wasSelected = selected_;
+    selected_ = false;
+    highlighted_ = false;
+    if (wasSelected) sendActionsForControlEvents(kControlEventTouchCancel);
+}
 
 }  // namespace kite
